The tests of the card folder names do not exercise the way a scan walks a large folder. No test fills the table with keys taken a few names ahead, and none warms a look-up before it is finished, so a fault there would give a scan wrong names unnoticed. In the large random folder, the on-disk spelling is not compared either. The name order is checked for a plain list but not for a folder listing's entries, and a position returned twice for equal names would pass. Please hold these cases to the same plain rules as the rest.

The table of folder names has two interfaces. The simple one takes a name and either stores it or answers it. The stepped one splits the work, so that several names are in flight at once: `ask` returns a key and brings the start of the look-up into the cache, `prepare` brings in the name found there, and `spellingOf(name, key)` finishes the look-up. Filling has the same split, because `insert` has a form that takes a key asked a few names earlier. A scan of a folder with hundreds of thousands of files has most to gain from the stepped interface.

The present tests barely touch it. The small test has one line, `names.spellingOf(name, names.ask(name))`, where the key is used in the same expression that makes it. Nothing happens between the two calls, `prepare` never runs, and no key is passed to `insert`. The large random test calls only `names.spellingOf(name)`. A mistake that shows up only when other names are asked or stored between `ask` and the final call would therefore go unnoticed.

The central point is that a key has to survive work on other names. I therefore want a walk with a fixed distance, in which each name is asked and then used several names later. I choose eight, as `kAhead`. The number has no special meaning for correctness. It only has to be larger than one, so that the steps of different names really interleave.

For filling, `filledAhead` runs one index past the end of the list by `kAhead`. At index i it first inserts the name at i - 8 with its stored key, if there is one, and then asks about the name at i, if there is one. With a list of three names, the indices 0 to 2 only ask, the indices 3 to 7 do nothing, and the indices 8 to 10 insert. A list longer than eight interleaves: index 8 inserts name 0 and then asks about name 8 in a table that has just changed. No name is skipped, and a list shorter than the distance needs no special branch.

I call `reserve` with the full count before the first `ask`. The header describes the keyed `insert` as part of a walk that fills a large table, and such a walk probably knows its listing's size up front. Whether `ask` is meant to be called on a table with no room at all is not something the header states, and I do not want the test to settle that question by accident. The large test still fills its other table one name at a time and without this helper, so both ways of filling are compared.

For look-ups, `askedInSteps` does the same with three stages. The answer for a name comes sixteen indices after its `ask`, with `prepare` halfway between. For three asked names, the keys are made at indices 0 to 2, prepared at 8 to 10 and answered at 16 to 18. The result is a list of pointers in the order of the questions. Pointers are the right thing to keep, because `spellingOf` promises that its result stays valid until the next insert, and this helper inserts nothing.

The comparison goes into one function, `expectPlainAnswers`, because two tests need it and the large test needs it for two tables. For each name it checks the text from the plain `spellingOf`, then checks that the stepped answer is the very same pointer, and then checks `actualName`. Pointer equality is stricter than equal text, and the small test already demands it for its immediate key, so I am not inventing a new promise.

`actualName` needs its own plain reading. The small test currently writes the rule inline as `listed.contains(name) ? name : expected`. I move that rule into `PlainNames` as `actualName`, which returns the name itself when the list holds it exactly and otherwise falls back to the linear `spellingOf`. The large test can then use it too. This matters there because several names can differ only by case: if a folder holds both `A` and `a`, `spellingOf("a")` gives `A`, while `actualName("a")` must give `a`. The present large test checks only the first of these two answers.

There is a trap with the empty name. `PlainNames::spellingOf` returns an empty text both when nothing matches and when the match is itself empty, and the random names may well include an empty one. A `contains` check against `!expected.isEmpty()` would then be wrong in the large folder. I keep that check in the small test, where it stands today, and do not put it in the shared function. The text comparisons there are safe, since a null pointer is turned into an empty `QString` and both readings agree.

The order test has a different gap. It compares `names[order[i]]` with `names[expected[i]]`, because equal names may come in either order. That is correct, but it cannot see which positions were used. Take the names `a`, `A`, `a`. The expected order is 1, 0, 2. A faulty result of 1, 0, 0 has the same size and produces the same texts `A`, `a`, `a`, so the present lines accept it even though the entry at position 2 is lost. With `std::is_permutation` against `expected`, 1, 0, 0 fails, while 1, 2, 0 still passes.

`std::is_permutation` can be quadratic in the worst case, but with 2000 names that is a few million integer comparisons at most, and equal prefixes are skipped first. Sorting a copy and comparing it would also work, but it takes more lines to say the same thing. I keep the text comparison ahead of it, because it names the first wrong place, whereas the permutation check only says that some position is wrong.

`nameOrder` also has an overload for a folder listing's entries, and the present test calls only the one for a list of names. I build a `FolderListing::Entries` from the same random names in the same order, so one `expected` serves both results. Position i then means the same name in both containers, and `expectOrder` can look up texts in `names` for either. The vector allocator constructs each entry normally, so `emplace_back().name = name` is enough, and the flags for folders and links keep their defaults.

Failures inside shared functions need context, because the reported line is then in the helper. I add a trace for how the table was filled and for which input the order came from, and `expectPlainAnswers` traces the name being asked. An `ASSERT` in a helper leaves only that helper, so a fault in one variant no longer hides the result of the other. That is useful here, because seeing whether only the keyed table fails points straight at the keyed path.

I considered reading a real temporary folder instead of building the entries by hand. It would bring in the file system's own case rules and directory order, and a case-insensitive system could not even hold two names that differ only by case. In-memory data keeps the results the same on each platform. The existing seeds and name counts stay as they are, so the new checks run over the same folders as today.

@@ -1,9 +1,11 @@
 // The folder names answered in any case, and the folder order, held against plain readings of their
-// rules: the case-blind set against a linear search of the names, the order against a sort by the
-// full case-blind comparison.
+// rules: the case-blind set against a linear search of the names, filled and asked name by name and
+// in the steps of a scan's walk; the order against a sort by the full case-blind comparison, for a
+// list of names and for a folder listing's entries.
 
 #include "recordings/CardFolderNames.h"
 
+#include "platform/FolderListing.h"
 #include "support/QStringPrinter.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <numeric>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,11 @@
                 found = m_names[i];
         }
         return found;
+    }
+    // The name itself where it is listed, else as spellingOf.
+    QString actualName(const QString& name) const
+    {
+        return m_names.contains(name) ? name : spellingOf(name);
     }
 
 private:
@@ -74,6 +82,66 @@
     return names;
 }
 
+// How many names a walk in steps asks about before it goes on with the first of them.
+constexpr qsizetype kAhead = 8;
+
+// A table of the listed names, each inserted with the key asked kAhead names before.
+CardFolderNames filledAhead(const QStringList& listed)
+{
+    CardFolderNames names;
+    names.reserve(listed.size());
+    QList<std::size_t> keys;
+    for (qsizetype i = 0; i < listed.size() + kAhead; ++i) {
+        if (i >= kAhead)
+            names.insert(listed[i - kAhead], keys[i - kAhead]);
+        if (i < listed.size())
+            keys.append(names.ask(listed[i]));
+    }
+    return names;
+}
+
+// The spelling of every asked name, looked up in the three steps with kAhead names between them.
+QList<const QString*> askedInSteps(const CardFolderNames& names, const QStringList& asked)
+{
+    QList<std::size_t> keys;
+    QList<const QString*> spellings;
+    for (qsizetype i = 0; i < asked.size() + 2 * kAhead; ++i) {
+        if (i >= 2 * kAhead)
+            spellings.append(names.spellingOf(asked[i - 2 * kAhead], keys[i - 2 * kAhead]));
+        if (i >= kAhead && i - kAhead < asked.size())
+            names.prepare(keys[i - kAhead]);
+        if (i < asked.size())
+            keys.append(names.ask(asked[i]));
+    }
+    return spellings;
+}
+
+// Holds the answers about every asked name, at once and in steps, against the linear search.
+void expectPlainAnswers(const CardFolderNames& names, const PlainNames& plain, const QStringList& asked)
+{
+    const QList<const QString*> inSteps = askedInSteps(names, asked);
+    ASSERT_EQ(inSteps.size(), asked.size());
+    for (qsizetype i = 0; i < asked.size(); ++i) {
+        const QString& name = asked[i];
+        SCOPED_TRACE(name.toStdString());
+        const QString* spelling = names.spellingOf(name);
+        ASSERT_EQ(spelling ? *spelling : QString(), plain.spellingOf(name));
+        ASSERT_EQ(inSteps[i], spelling);
+        ASSERT_EQ(names.actualName(name), plain.actualName(name));
+    }
+}
+
+void expectOrder(const QStringList& names, const std::vector<qsizetype>& order,
+                 const std::vector<qsizetype>& expected)
+{
+    ASSERT_EQ(order.size(), expected.size());
+    // Equal names may come in either order; their texts may not.
+    for (std::size_t i = 0; i < order.size(); ++i)
+        ASSERT_EQ(names[order[i]], names[expected[i]]) << i;
+    // Among equal names the texts would hide a position given twice and another left out.
+    EXPECT_TRUE(std::is_permutation(order.begin(), order.end(), expected.begin()));
+}
+
 TEST(CardFolderNames, AnswersEveryCaseAsALinearSearch)
 {
     const QStringList listed = {"REC0_20150101_120000.avi",
@@ -94,16 +162,19 @@
                                QString(40, QChar('X')) + ".MP4",
                                "",
                                "other.tx"};
+    const PlainNames plain(listed);
     for (const QString& name : asked) {
         SCOPED_TRACE(name.toStdString());
-        const QString expected = PlainNames(listed).spellingOf(name);
+        const QString expected = plain.spellingOf(name);
         EXPECT_EQ(names.contains(name), !expected.isEmpty());
         // The exact spelling where it is listed, else the first listed one in sorted order.
-        EXPECT_EQ(names.actualName(name), listed.contains(name) ? name : expected);
+        EXPECT_EQ(names.actualName(name), plain.actualName(name));
         const QString* spelling = names.spellingOf(name);
         EXPECT_EQ(spelling ? *spelling : QString(), expected);
         EXPECT_EQ(names.spellingOf(name, names.ask(name)), spelling);
     }
+    SCOPED_TRACE("filled with keys asked ahead");
+    expectPlainAnswers(filledAhead(listed), plain, asked);
 }
 
 TEST(CardFolderNames, LargeFolderAsALinearSearch)
@@ -119,11 +190,12 @@
         asked.append(random.bounded(2) ? name.toUpper() : name.toLower());
     }
     const PlainNames plain(listed);
-    for (const QString& name : asked) {
-        const QString expected = plain.spellingOf(name);
-        const QString* spelling = names.spellingOf(name);
-        ASSERT_EQ(spelling ? *spelling : QString(), expected) << name.toStdString();
-    }
+    {
+        SCOPED_TRACE("filled name by name");
+        expectPlainAnswers(names, plain, asked);
+    }
+    SCOPED_TRACE("filled with keys asked ahead");
+    expectPlainAnswers(filledAhead(listed), plain, asked);
 }
 
 TEST(CardFolderNames, OrderIsTheCaseBlindSort)
@@ -132,17 +204,21 @@
         SCOPED_TRACE(beyondAscii ? "beyond ASCII" : "ASCII");
         QRandomGenerator random(beyondAscii ? 11 : 5);
         const QStringList names = randomNames(random, 2000, beyondAscii);
+        FolderListing::Entries entries;
+        for (const QString& name : names)
+            entries.emplace_back().name = name;
         std::vector<qsizetype> expected(std::size_t(names.size()));
         std::iota(expected.begin(), expected.end(), 0);
         std::stable_sort(expected.begin(), expected.end(), [&](qsizetype a, qsizetype b) {
             const int c = names[a].compare(names[b], Qt::CaseInsensitive);
             return c != 0 ? c < 0 : names[a] < names[b];
         });
-        const std::vector<qsizetype> order = CardFolderNames::nameOrder(names);
-        ASSERT_EQ(order.size(), expected.size());
-        // Equal names may come in either order; their texts may not.
-        for (std::size_t i = 0; i < order.size(); ++i)
-            ASSERT_EQ(names[order[i]], names[expected[i]]) << i;
+        {
+            SCOPED_TRACE("a list of names");
+            expectOrder(names, CardFolderNames::nameOrder(names), expected);
+        }
+        SCOPED_TRACE("a folder listing's entries");
+        expectOrder(names, CardFolderNames::nameOrder(entries), expected);
     }
 }
 
